Make the rules for what a menu string and a background effect show readable on their own. Today ScriptMenuString::Apply works out the drawn position and the string flags in between its calls into the text visual. It also uses private values for two flag bits that the display layer already names, one of them under an unrelated name. ScriptMenuText::Refresh mixes the lookup of an effect, the choice of its alpha parameter and the writes in one loop body. Separate these decisions from the sending, and use the display layer's flag names. What is drawn must not change.

ScriptMenuString::Apply does two jobs at once. It decides how a string looks under its element, and it sends the result to the text visual. The decisions are spread between the sends: the colour is computed first, then the position with its offset, then come several calls on the letters, and only at the end are the flags worked out. To answer a simple question such as when a string is hidden, I have to read past calls that have nothing to do with it.

The order of the sends matters, and that is the main reason to separate the two jobs. The first letter and the count are read from the visual and then used by the calls for colour, attribute and size. Someone who wants to change how flags or offsets are derived has to work in the middle of that sequence. I want Apply to read as the sequence itself, with the derived values coming from functions that do not touch the visual.

The flag constants are a second problem. kHidden is 0x400 and kUnblended is 0x800, both defined privately, and the result goes to DISP_Text_SetStringValue. The header for text visuals already declares DISP_TS_HIDDEN as 0x400 and DISP_TS_EFFECTS_SUSPENDED as 0x800. The private names repeat those values, and nothing ties the two sets together if the display layer ever moves a bit.

The name kUnblended also misleads. It describes when the menu code leaves the bit alone, not what the bit does. With the display layer's name, the rule reads directly: a string whose element has a blend other than 0 does not keep its effects suspended. That is probably the intent, namely that a focused string's letter effects run while an unfocused one's are held. The current name hides this from anyone who does not look up 0x800.

The effect loop in Refresh has the same mixture. Its body finds the list, finds the effect, skips an unknown id, tests the kind against 23 and 24, tests it against 23 again to choose between kPanelAlpha and kGlowAlpha, and finally sets the flag. Four constants encode what is really a table of two pairs, a kind and the number of its alpha parameter. A third kind with an alpha parameter would need changes in both the condition and the conditional expression, and forgetting the second would write the glow's number to the wrong effect.

My plan is a few functions in the anonymous namespace at the top. One gives the drawn position of a string, one gives its drawn flags under an element, and one brings a single effect in line with an element. They can be free functions because everything they need is public: Fields and GetOffset on the string, and Visible, Blend and Alpha on the element. New private members would mean changing the class declaration, which the rest of the program includes, for no gain.

I also considered a single record holding colour, position, size and flags, filled by one function and then sent. It would separate the jobs just as well, but colour already comes from the static Colour function and size is a plain copy of the fields. Only position and flags have rules worth naming, so two small functions are enough. A tiny conversion from three floats to MATH_Vector serves both the position and the size.

For the position, the rule stays as it is. A string with fields {0.25, 0.5, 1.0} and an offset of {0.5, 0.0, 0.0} is sent to SetLetterPos at {0.75, 0.5, 1.0}, both under the present lines and under the new ones, and its fields still hold 0.25. A string for which GetOffset returns null, which is the default in the base class, is sent at exactly the position in its fields.

For the flags, take fields of 0xC00 on a visible element. At blend 128 the present lines clear 0x400 and then 0x800, and send 0. At blend 0 they clear only 0x400 and send 0x800. The new function gives the same two results. When the element is not visible, 0x400 is set whatever the fields say. The function works on a local copy, so the suspended bit still comes back from the fields once the blend returns to 0.

The type of the working value does change, from std::uint16_t to std::uint32_t, because the display layer's constants are 32 bits wide. The fields are 16 bits wide, so the upper half starts at zero. Clearing bits cannot set anything there, and the only bit that can be set is 0x400. DISP_Text_SetStringValue takes a std::uint32_t already, so the value it receives is the same, and the narrowing back to 16 bits goes away.

For the effects, a small table pairs 23 with 23005 and 24 with 24001, and the function walks it. With an element alpha of 51, an effect of kind 23 gets 0.2 for parameter 23005, as it does now. An effect of any other kind outside the table gets no parameter write but still has its flag set. An id whose effect is not found returns early from the function, so the loop simply goes on to the next id, which is what the present continue does.

It is tempting to write straight through the effect pointer once it has been found, since GFX_SetEffectFloatParam and GFX_SetEffectFlag look the id up again. I am leaving that alone. GFX_FindEffectInList does not move the current effect, while the calls by id make the node they find current. Other code may depend on which effect is current after a refresh, and a change meant only for readability should not alter that. The calls and their order therefore stay as they are.

One small difference is that the effect's flag is now taken from Visible(), which is a bool, instead of from the raw integer m_visible. GFX_ApplyEffectFlag only tests whether the value is non-zero, so the outcome is identical. Visible() is also the accessor the flag rule uses, so strings and effects now ask the element the same question in the same way.

The existing tests for the menu texts should pass unmodified, and that is the main check. Where they do not already do so, it is worth pinning the flags of a string with 0xC00 at blend 0 and at a blend in between, an offset string whose Fields().position is unchanged after it is applied, and an effect of a kind outside the table that is shown without a parameter write. An unknown id placed before a known one would also cover the early return. The opening comment should mention the new split, so that the next reader knows where the rules are.

@@ -2,7 +2,9 @@
  * Carries the state of the menu texts into the engine's text visuals and effects. An element holds
  * the blend, alpha and visibility that its strings share; a change to blend or alpha goes through
  * Refresh, which has each string apply itself and then updates the background effects. The text
- * itself is sent only when the caller says it has changed.
+ * itself is sent only when the caller says it has changed. Where a string is drawn, with which flags,
+ * and how one effect follows its element are each worked out by a function of their own below, apart
+ * from the members that send the strings.
  */
 #include "menu/scriptmenutext.h"
 
@@ -14,12 +16,67 @@
 
 namespace
 {
-constexpr std::uint16_t kHidden = 0x400;
-constexpr std::uint16_t kUnblended = 0x800;
-constexpr int kPanelKind = 23;
-constexpr int kGlowKind = 24;
-constexpr std::int32_t kPanelAlpha = 23005;
-constexpr std::int32_t kGlowAlpha = 24001;
+// The effect kinds with an alpha parameter, scaled to 0..1, and the number of that parameter.
+struct EffectAlpha
+{
+    int kind;
+    std::int32_t number;
+};
+constexpr EffectAlpha kEffectAlphas[] = {
+    {23, 23005}, // panel
+    {24, 24001}, // glow
+};
+
+MATH_Vector ToVector(const float* values)
+{
+    return {values[0], values[1], values[2]};
+}
+
+// The offset is added for drawing only; the position in the fields stays as the script gave it.
+MATH_Vector DrawnPosition(const ScriptMenuString& string)
+{
+    const MATH_Vector position = ToVector(string.Fields().position);
+    const float* offset = string.GetOffset();
+    if (!offset)
+    {
+        return position;
+    }
+    return {position.x + offset[0], position.y + offset[1], position.z + offset[2]};
+}
+
+// The element alone decides whether the string is hidden. Suspended effects are released while the
+// element is blended; the bit is cleared in the local copy only, so it comes back from the fields once
+// the blend returns to 0.
+std::uint32_t DrawnFlags(const ScriptMenuString& string, const ScriptMenuText& element)
+{
+    std::uint32_t flags = string.Fields().flags;
+    flags = element.Visible() ? flags & ~DISP_TS_HIDDEN : flags | DISP_TS_HIDDEN;
+    if (element.Blend() != 0)
+    {
+        flags &= ~DISP_TS_EFFECTS_SUSPENDED;
+    }
+    return flags;
+}
+
+// Gives the effect the element's alpha, if its kind has such a parameter, and the shown flag, which is
+// set for every kind. An id whose effect is not found is passed over.
+void UpdateEffect(std::uint16_t id, const ScriptMenuText& element)
+{
+    GFX_EffectList* list = GFX_ListForId(WOR_CurrentWorld, id);
+    const GFX_Effect* effect = list ? GFX_FindEffectInList(list, id) : nullptr;
+    if (!effect)
+    {
+        return;
+    }
+    for (const EffectAlpha& alpha : kEffectAlphas)
+    {
+        if (effect->kind == alpha.kind)
+        {
+            GFX_SetEffectFloatParam(list, id, alpha.number, element.Alpha() / 255.0f);
+        }
+    }
+    GFX_SetEffectFlag(list, id, 0, element.Visible());
+}
 } // namespace
 
 ScriptMenuString::ScriptMenuString(OBJ_GameObject* owner, const ScriptMenuStringFields& fields)
@@ -75,13 +132,7 @@
         DISP_Text_SetString(m_owner, number, GetText());
     }
     const std::uint32_t colour = Colour(m_fields.colourA, m_fields.colourB, element.Blend(), element.Alpha());
-    MATH_Vector position{m_fields.position[0], m_fields.position[1], m_fields.position[2]};
-    // The offset is added for drawing only; the position in the fields stays as the script gave
-    // it.
-    if (const float* offset = GetOffset())
-    {
-        position = {position.x + offset[0], position.y + offset[1], position.z + offset[2]};
-    }
+    const MATH_Vector position = DrawnPosition(*this);
     DISP_Text_SetLetterPos(visual, number, &position);
     const int first = DISP_Text_GetFirstLetter(visual, number);
     const int count = DISP_Text_GetLastLetter(visual, number) - first + 1;
@@ -91,17 +142,9 @@
     {
         DISP_Text_SetLettersAttr(visual, number, first, count, static_cast<std::uint32_t>(m_fields.attribute), -1);
     }
-    const MATH_Vector size{m_fields.size[0], m_fields.size[1], m_fields.size[2]};
+    const MATH_Vector size = ToVector(m_fields.size);
     DISP_Text_SetLettersSize(m_owner, number, first, count, &size);
-    std::uint16_t flags = m_fields.flags;
-    flags = element.Visible() ? flags & ~kHidden : flags | kHidden;
-    // The bit is cleared in the local copy only, so it comes back from the fields once the blend
-    // returns to 0.
-    if (element.Blend() != 0)
-    {
-        flags &= ~kUnblended;
-    }
-    DISP_Text_SetStringValue(visual, number, flags);
+    DISP_Text_SetStringValue(visual, number, DrawnFlags(*this, element));
 }
 
 ScriptMenuBankString::ScriptMenuBankString(OBJ_GameObject* owner, const ScriptMenuStringFields& fields, AI_TextRef text)
@@ -164,21 +207,7 @@
     }
     for (const std::uint16_t id : m_effects)
     {
-        GFX_EffectList* list = GFX_ListForId(WOR_CurrentWorld, id);
-        const GFX_Effect* effect = list ? GFX_FindEffectInList(list, id) : nullptr;
-        if (!effect)
-        {
-            // An id whose effect is not found is passed over, and the remaining effects are still
-            // updated.
-            continue;
-        }
-        // Just these two kinds have an alpha parameter here, scaled to 0..1; the shown flag below
-        // is set for every kind found.
-        if (effect->kind == kPanelKind || effect->kind == kGlowKind)
-        {
-            GFX_SetEffectFloatParam(list, id, effect->kind == kPanelKind ? kPanelAlpha : kGlowAlpha, m_alpha / 255.0f);
-        }
-        GFX_SetEffectFlag(list, id, 0, m_visible);
+        UpdateEffect(id, *this);
     }
 }
 
